The numbers on the chart's value axes can be out of date after a build. Their step depends on whether the plotted data is whole, and the lowest label on the left axis depends on whether the bottom axis shows times. If a build changes either of these but leaves the axis range as it was, the old labels stay. A hidden chart also picks its step without the points still waiting to be drawn. After a build, the value labels should match the data and the kind of bottom axis, and a build that changes no label should leave the axis's labels untouched.

FinishBuild relies on the axis to announce when labels need work. It calls UpdateAxisLabels itself only if FHasPoints flips, and otherwise it sets the ranges and counts on the rangeChanged signal to reach RelabelAxis. The comment in that branch already says why this is fragile: ranges may stay equal and send no signal. It draws that conclusion only for FHasPoints, although the labels depend on more than that.

RelabelAxis reads two other things that a build can change without touching a range. One is WholeData, which raises a step below 1 to exactly 1 when the values on the axis are whole and differ. The other is FTimeAxis together with TimeLabelsShown, which makes the vertical axis leave out the value at its foot so that a centred date label does not run over it.

Take Y values 1 and 3 drawn over another numeric column. The range is 1 to 3, an eighth of it is 0.25, and NiceUp gives a step below 1. WholeData is true, so the step becomes 1 and the labels are 1, 2, 3. Now a row with Y 2.5 arrives. The range is still 1 to 3, no signal comes, and the labels stay at whole numbers although the data is no longer whole. With the labels checked after the build, WholeData returns false at 2.5 and the finer step, probably 0.5, is used where the plot has room for it. The reverse case, where a fraction disappears between two whole extremes, is corrected in the same way.

The bottom axis causes a similar fault. If X changes from the record times to a numeric column while Y keeps its column, the Y range is the same before and after. The label at the foot of the left axis was left out for the date label, and it stays out although no date label is there any more. In the other direction it stays in and can collide with one. A change of the plot's size may happen to trigger a relabelling and hide this, but that is luck and not something to rely on.

The hidden chart has a fault of its own. Its appended points wait in FPendingPoints, while WholeData looks only at XY->points(). With 1 and 3 in the series and 4.5 waiting, the range grows to 4.5 and RelabelAxis does run, but it sees only 1 and 3, calls the data whole and writes 1, 2, 3, 4. Counting the waiting points makes the value 4.5 decide against whole ticks at once. I could call ApplyPoints from WholeData instead, but that would hand the points to the series while the chart is hidden, which is exactly the work the waiting list is there to avoid.

For the trigger, the simplest reliable rule is that FinishBuild always brings the labels up to date, after the ranges have been set. Remembering the previous wholeness and axis kind and comparing them would need new members in the class, and it would miss the next dependency someone adds to RelabelAxis. Once the call is unconditional, the special branch for FHasPoints has no purpose, and a plain assignment is enough. That assignment has to stay ahead of setRange, because a range signal already uses the value.

An unconditional call has a price, because RelabelAxis currently removes all labels first and then appends them again. Doing that for every new record would probably make the chart lay out its axis each time, even when the texts come out the same. So I let RelabelAxis collect the wanted texts and values first, compare them with what the axis holds, including its start value, and write only when something differs. A build that changes no label then leaves the axis's labels alone.

Some details of the rewriting must stay as they are. The start value is set after the old labels are gone and before the first append, and it is skipped when there are no labels, so an infinite minimum never reaches the axis. The blank texts used without points must remain distinct, so their length now comes from the size of the collected list instead of the count on the axis. If an OnGetAxisLabel handler returns the same text twice, the axis ignores the second one, the comparison then finds a difference and the labels are written again, which is correct if not thrifty.

One effect is noticeable to an owner: OnGetAxisLabel is now asked for its texts on every build, even if the range stays the same. The handler gets a value text and may change it, so asking more often should be harmless, and it also lets a build pick up a handler whose answer has changed. With OwnerSetsRanges the build still leaves the ranges alone. It refreshes the labels for the current range, and a range the owner sets afterwards relabels through the signal as before.

Tests should pin down four cases through AxisLabels: a fraction appended between whole extremes on a visible chart, a fraction appended while the chart is hidden, a switch of X between times and numbers with the Y column unchanged, and a build that changes nothing. For the last one, counting categoriesChanged signals from the Y axis shows that the labels were left in place. The plot must be large enough in these tests, since the Room loop otherwise raises the step and hides the difference.

@@ -4,7 +4,8 @@
  * continues from the state in FBuild with the new rows, and otherwise reads all rows again through
  * BuildRow. Both ways end in FinishBuild, which sets ranges, legend and axis buttons. Points for a
  * hidden chart wait in FPendingPoints until ApplyPoints hands them to the series. RelabelAxis
- * rewrites the value labels when a range, a tick setting or the plot size changes.
+ * brings the value labels up to date after each build and when a range, a tick setting or the plot
+ * size changes.
  */
 #include "touchui/FChart.h"
 
@@ -699,12 +700,7 @@
     ShowTimeLabels(MinX <= MaxX);
     // Nor do the value axes show a scale that nothing is drawn on (the range
     // of an earlier column, or the axis's own 0 .. 1).
-    if (FHasPoints != (MinX <= MaxX)) {
-        FHasPoints = MinX <= MaxX;
-        // The label texts depend on FHasPoints, and the ranges may stay equal and send no signal,
-        // so the labels are rewritten here.
-        UpdateAxisLabels();
-    }
+    FHasPoints = MinX <= MaxX;
     if (MinX <= MaxX && !OwnerSetsRanges) {
         if (MinX == MaxX) {
             // A single X has no width to draw on: one minute is added on each side of a time, and
@@ -719,6 +715,9 @@
             FAxisX->setRange(MinX, MaxX);
         FAxisY->setRange(MinY, MaxY);
     }
+    // The labels also depend on FHasPoints, on whether the data is whole and on the kind of the
+    // bottom axis. Any of these can change while the ranges stay equal and send no signal.
+    UpdateAxisLabels();
     // The captions stand on the axis buttons, so the chart's own axis titles stay blank.
     FAxisX->setTitleText(QStringLiteral(" "));
     FAxisY->setTitleText(QStringLiteral(" "));
@@ -1085,10 +1084,8 @@
     if (!C || FRelabeling)
         return;
     FRelabeling = true;
-    // A copy of the labels, so that removing them from the axis does not disturb the loop.
-    const QStringList Old = C->categoriesLabels();
-    for (const QString& L : Old)
-        C->remove(L);
+    // The labels wanted, collected first and compared with those of the axis at the end.
+    QList<std::pair<QString, double>> Labels;
     const double Min = A->min(), Max = A->max();
     double Inc = A->tickType() == QValueAxis::TicksDynamic ? A->tickInterval() : 0;
     // Without a usable interval the range is cut into eight and rounded up. The negated test
@@ -1117,7 +1114,6 @@
     // An empty or infinite range gets no labels, and neither does a step so small that more than
     // 200 would be needed.
     if (Max > Min && std::isfinite(Min) && std::isfinite(Max) && Inc > 0 && (Max - Min) / Inc <= 200) {
-        C->setStartValue(Min);
         // Each value is computed from its whole number k, so rounding errors do not add up. With
         // Min 0.3 and Inc 0.2 the first k is 2 and the first label 0.4; the 1e-9 keeps a label
         // that falls exactly on Min.
@@ -1140,9 +1136,23 @@
             // Without points blank labels keep the labels' room (each one
             // distinct, as the axis wants them).
             if (!FHasPoints)
-                T = QString(C->count() + 1, QLatin1Char(' '));
-            C->append(T, V);
-        }
+                T = QString(Labels.size() + 1, QLatin1Char(' '));
+            Labels.emplaceBack(T, V);
+        }
+    }
+    // Every build comes through here, so labels that are right already stay untouched: writing
+    // them again would lay the chart out for nothing.
+    const QStringList Old = C->categoriesLabels();
+    bool Same = Old.size() == Labels.size() && (Old.isEmpty() || C->startValue() == Min);
+    for (qsizetype i = 0; Same && i < Old.size(); ++i)
+        Same = Old[i] == Labels[i].first && C->endValue(Old[i]) == Labels[i].second;
+    if (!Same) {
+        for (const QString& L : Old)
+            C->remove(L);
+        if (!Labels.isEmpty())
+            C->setStartValue(Min);
+        for (const auto& L : Labels)
+            C->append(L.first, L.second);
     }
     FRelabeling = false;
 }
@@ -1155,11 +1165,10 @@
     const bool X = A->orientation() == Qt::Horizontal;
     double Lo = 0, Hi = 0;
     bool Any = false;
-    for (QAbstractSeries* S : chart()->series()) {
-        auto* XY = qobject_cast<QXYSeries*>(S);
-        if (!XY || !XY->attachedAxes().contains(const_cast<QValueAxis*>(A)))
-            continue;
-        for (const QPointF& P : XY->points()) {
+    auto OnAxis = [A](QAbstractSeries* S) { return S->attachedAxes().contains(const_cast<QValueAxis*>(A)); };
+    // Takes the points into Lo and Hi; false at the first fraction.
+    auto TakeWhole = [&](const QList<QPointF>& Pts) {
+        for (const QPointF& P : Pts) {
             const double v = X ? P.x() : P.y();
             if (!std::isfinite(v))
                 continue;
@@ -1169,7 +1178,17 @@
             Hi = Any ? std::max(Hi, v) : v;
             Any = true;
         }
-    }
+        return true;
+    };
+    for (QAbstractSeries* S : chart()->series()) {
+        auto* XY = qobject_cast<QXYSeries*>(S);
+        if (XY && OnAxis(XY) && !TakeWhole(XY->points()))
+            return false;
+    }
+    // The axis ranges include the points that wait for a hidden chart, so they count here too.
+    for (qsizetype k = 0; k < FPendingPoints.size() && k < FGridSeries.size(); ++k)
+        if (OnAxis(FGridSeries[k]) && !TakeWhole(FPendingPoints[k]))
+            return false;
     return Any && Hi > Lo;
 }
 
